When a document's tracks are compared with the file they were opened from, piecesIn reports no untouched runs at all as soon as one single track holds more than maximumNumberOfPieces of them. That happens even if the tracks together share just a few long runs, for instance when one channel was cut to shreds in a stretch that is silenced on the other. A save then has nothing to keep, although plenty of the sound is untouched. The limit should count the runs that every track has. Results for documents below the limit must stay the same.

piecesIn works track by track today. piecesOfTrack collects the runs of the first track for the whole range, and each further track's runs are then intersected with them through commonPieces. The limit sits inside piecesOfTrack: once the vector for that one track holds more than OpenedSound::maximumNumberOfPieces entries, the function returns an empty result. An empty result from any track makes the whole answer empty, because the loop in piecesIn ends when pieces is empty, and an intersection with nothing is nothing.

So the limit is applied to the wrong quantity. The header promises no runs where there are more than maximumNumberOfPieces of them, and it defines a run as sound that is untouched on every track. A count taken on one track says little about that, since most of its runs may lie where another track has none. The comment above the final return is also slightly off: it says that just the first track's walk stops at the limit, while every call to piecesOfTrack does.

Take a stereo document of 4,000,000 frames. On the left, every second frame of the first 3,000,000 is silenced, starting with frame 1, which leaves 1,500,000 runs of one frame. On the right, the same 3,000,000 frames are silence. The last 1,000,000 frames are untouched on both. Today the left walk passes 1,000,000 entries, returns an empty result, and piecesIn answers nothing. The right answer is the single run {3000000, 3000000, 1000000}.

Simply dropping the check inside piecesOfTrack would fix the answer, but then a very fragmented track fills a vector without any bound before the intersection discards most of it. Starting with the least fragmented track would help in the example and still fail when each track is shredded in a different place. I prefer to advance all tracks together. The helper becomes firstPieceOfTrack, which gives the first run of a range that one clip contributes, and piecesIn asks every track for it from the same frame. Only runs that all tracks share are ever stored, so the limit check counts exactly those.

In each step, first is the largest start among the runs and end is the smallest end. If first is below end and all runs have the same distance between track frame and source frame, that stretch is shared and goes to appendPiece. The next step starts at the larger of first and end. This always moves forward, because each run ends beyond the frame it was asked from. It also skips nothing: before first at least one track has no run, and between first and end the tracks either agree, and the stretch is recorded, or disagree throughout. In the example, step one yields first 3000000 and end 1, so the search jumps straight to frame 3000000, and step two records the long run.

Results below the limit should not change. Suppose both tracks play source frames 0 to 400 and then 500 to 1000, and the left one has an extra cut at frame 200. Today the left run is joined before the intersection, and the answer is {0, 0, 400} and {400, 500, 500}. With the joint walk the first step records {0, 0, 200}, the second one continues it, and appendPiece lengthens the last piece, as its declaration says it does. The third step gives {400, 500, 500}, so the result is equal.

A few edge cases need care. The helper must pass over clips whose clamped run is empty, so it returns a run only if end is greater than first; a result of zero frames then means that the track has nothing left, and the search can finish with what it has. An opened track without frames takes the same path and still gives an empty answer. The existing test for empty tracks stays essential, since without any track a step would treat the whole range as shared. Each step descends the clip tree again with Cursor::atFrame, which is logarithmic in the number of clips and seems acceptable to me.

A test should pin the stereo case above, and also a document where all tracks share more than maximumNumberOfPieces runs, which must still give nothing. Cuts at different frames on different tracks should yield joined pieces, and tracks that overlap with different source positions should yield none for that stretch. The comment at the top of the file describes the intersection through commonPieces, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a document's tracks still play the sound of the file they were opened from, by
  * comparing their clips with the single clip per channel kept at opening. haveOneSource and
- * isPartOf test one clip against that whole clip, isWhole checks a whole track, and piecesOfTrack
- * collects the runs of a frame range whose clips read the file in place. piecesIn intersects those
- * runs over all tracks with commonPieces, so a run counts only where every track has it.
+ * isPartOf test one clip against that whole clip, isWhole checks a whole track, and firstPieceOfTrack
+ * finds the next run of a frame range whose clip reads the file in place. piecesIn walks all tracks
+ * together by it, so a run counts, also towards the limit, only where every track has it.
  */
 #include "document/OpenedSound.h"
 
@@ -64,14 +64,14 @@
     return isSame;
 }
 
-/// The runs of a range of one track; too many are as good as none.
-SoundPieces piecesOfTrack(const AudioTrack& track, const AudioTrack& opened, int64_t startFrame,
-                          int64_t numFrames)
+/// The first run of a range of one track, as far as a single clip gives it; its frame is counted from the
+/// start of the track. Of no frames where there is none.
+SoundPiece firstPieceOfTrack(const AudioTrack& track, const AudioTrack& opened, int64_t startFrame,
+                             int64_t numFrames)
 {
-    SoundPieces pieces;
     // An opened track with no frames has no clip to compare with, so it yields no runs.
     if (opened.length() == 0)
-        return pieces;
+        return {};
     const AudioClipPtr whole = opened.clips().at(0);
     for (auto cursor = ClipList::Cursor::atFrame(track.clips(), startFrame);
          !cursor.atEnd() && cursor.startFrame() < startFrame + numFrames; cursor.next()) {
@@ -86,14 +86,11 @@
         const int64_t first = std::max({startFrame, cursor.startFrame(), -toSource});
         const int64_t end = std::min(
             {startFrame + numFrames, cursor.startFrame() + clip.numFrames(), whole->numFrames() - toSource});
-        // A piece is its position in the range, its frame in the opened sound, and its length.
-        appendPiece(pieces, {first - startFrame, first + toSource, end - first});
-        // Stops as soon as the count passes the limit, instead of walking the rest of a very
-        // fragmented track.
-        if (pieces.size() > OpenedSound::maximumNumberOfPieces)
-            return {};
+        // A piece is its frame in the track, its frame in the opened sound, and its length.
+        if (end > first)
+            return {first, first + toSource, end - first};
     }
-    return pieces;
+    return {};
 }
 
 } // namespace
@@ -127,13 +124,32 @@
             tracks.begin(), tracks.end(), mTracks.begin(), mTracks.end(),
             [](const AudioTrackPtr& track, const AudioTrack& opened) { return soundAlike(*track, opened); }))
         return {};
-    SoundPieces pieces = piecesOfTrack(*tracks.front(), mTracks.front(), startFrame, numFrames);
-    // Each further track can only shrink the runs, and once none are left the remaining tracks are
-    // not walked.
-    for (size_t i = 1; i < tracks.size() && !pieces.empty(); ++i)
-        pieces = commonPieces(pieces, piecesOfTrack(*tracks[i], mTracks[i], startFrame, numFrames));
-    // Checked again after the intersection, since only the first track's walk stops at the limit.
-    return pieces.size() <= maximumNumberOfPieces ? pieces : SoundPieces();
+    SoundPieces pieces;
+    const int64_t endFrame = startFrame + numFrames;
+    for (int64_t frame = startFrame; frame < endFrame;) {
+        int64_t first = frame;
+        int64_t end = endFrame;
+        int64_t toSource = 0;
+        bool isInStep = true;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const SoundPiece run = firstPieceOfTrack(*tracks[i], mTracks[i], frame, endFrame - frame);
+            // Where one track has no more runs, the tracks have none in common either.
+            if (run.numFrames == 0)
+                return pieces;
+            first = std::max(first, run.frame);
+            end = std::min(end, run.end());
+            if (i == 0)
+                toSource = run.sourceFrame - run.frame;
+            isInStep = isInStep && run.sourceFrame - run.frame == toSource;
+        }
+        if (isInStep && first < end)
+            appendPiece(pieces, {first - startFrame, first + toSource, end - first});
+        if (pieces.size() > maximumNumberOfPieces)
+            return {};
+        // Every run ends beyond `frame`, so this always goes forward.
+        frame = std::max(first, end);
+    }
+    return pieces;
 }
 
 int64_t OpenedSound::numMissedReads() const
